When attaching to the trace is refused because another process holds the claim, the reason gives only a pid. Please also say which program that pid is running, where the system can tell, so an operator can distinguish a real monitor from an unrelated process.

`attach` refuses when the pid recorded in the segment is not its own, `process_alive` accepts that pid and `seg.nattch` is above 1. It then sets `*why` to a sentence whose only variable part is the pid. `process_alive` only probes with signal 0, so it proves that some process has that number, not that it is a monitor. If a monitor is killed without clearing its claim and the system later reuses the pid, an unrelated program passes the test. The running manager probably supplies the second attach, so the refusal still calls that program "another monitor".

I want to leave the decision itself alone. Taking over a claim because the name looks wrong would be a guess, since a reader can live in programs with different names: `mngctl`, a benchmark and the tests all use `TraceReader`. Reporting the name leaves the judgement to the operator. On Linux, `/proc/<pid>/comm` holds the name on one line, so a small helper beside `process_alive` can read it with `std::ifstream` and `std::getline`, without starting another program.

Take pid 4321 as the recorded reader, alive and running `mngctl`. Today the reason is `another monitor (pid 4321) is reading the trace`. With the change it becomes `another monitor (pid 4321) is reading the trace; that pid runs "mngctl"`. If the same pid now belongs to `sshd`, today's text is identical to the first case, while the new one ends in `"sshd"` and reveals the stale claim. The existing sentence stays intact at the front, so anything that searches for it still matches.

The name may be unavailable, because the process exits just after the probe or its `/proc` entry is hidden. The helper then returns an empty string and the reason stays as it is today. The kernel also shortens `comm` to 15 characters, which is still enough to recognise a program. A test should hold the claim from a second live process, check that `attach` returns -1, and look for both the pid and that process's name in the reason.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
     // Signal 0 only probes; EPERM means the process exists under another user. Pid 0 is treated as
     // no reader, since kill(0, 0) would probe the whole process group.
     return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The command name of a process as the kernel keeps it (at most 15 characters), or "" when /proc
+// does not give it: the process has just exited, or its entry is hidden from this user.
+std::string process_name(uint32_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 } // namespace
 
@@ -56,6 +67,11 @@
     if (other != self && process_alive(other) && seg.nattch > 1) {
         shmdt(t);
         *why = "another monitor (pid " + std::to_string(other) + ") is reading the trace";
+        // The pid of a killed monitor may have been reused; the name lets the operator tell.
+        const std::string name = process_name(other);
+        if (!name.empty()) {
+            *why += "; that pid runs \"" + name + "\"";
+        }
         return -1;
     }
     if (seg.nattch < 2) { // neither a manager nor a monitor holds it: start clean
